The tests run the program with standard input from a file only when that file is empty. Cover files that hold a unit key and answers, and run the arithmetic faults from a file too, so that a difference between file and pipe input is caught. Also check that the empty file leaves standard error empty.

EmptyInputFileKeepsEveryDefault calls fromfile(""), then compares standard output with imperial and the status with 0. With an empty file the program meets the end of input at once, so this test says nothing about bytes read from a file. It also ignores o.err, so a stray message on standard error would pass. The fault loop takes its outcome from piped(c.input) alone, so a fault raised by answers from a file is not checked there.

The expected values do not depend on where the bytes come from, so the same constants can serve both sources. For ordinary runs I prefer a short table of its own over repeating each pipe case from a file. It needs both units, an input that ends before the second answer, and a lone key without a newline. For the faults, the existing loop already holds the input, output, error text and status of each case. A second outcome from fromfile(c.input) in that loop reuses them without a copy of the table, and the pipe checks stay as they are.

The table alone would show only that the defaults survive, because its inputs give no answers of their own. Two pcd checks close that gap. The input "m6\n\n" puts the first answer on the key's line and must give "5.5453 mm", while "i1\n10\n\n" supplies both answers and must give "0.9350 in". Today neither input is tried from a file in these tests. With the new checks, a program that dropped the rest of the key's line or lost the second answer would fail.

The file runs in the table must also leave standard error empty and end with status 0, and so must the empty file. In the fault loop the file run must match c.out, c.err and c.status exactly. I pass fromfile plain C strings, as the present call does, so its declaration needs no change. The added cost is one more run of the program per fault case and six runs for the table and the pcd checks, which is probably small.

@@ -85,7 +85,24 @@
 TEST(pipe, EmptyInputFileKeepsEveryDefault) {
     outcome o = fromfile("");
     EXPECT_EQ(o.out, imperial);
+    EXPECT_EQ(o.err, "");
     EXPECT_EQ(o.status, 0);
+}
+
+// A file gives the same run as a pipe that carries the same bytes.
+TEST(pipe, InputFileAnswers) {
+    struct {
+        const char* input;
+        const std::string& out;
+    } cases[] = {{"i\n\n", imperial}, {"m\n\n", metric}, {"m\n", metric}, {"x", imperial}};
+    for (auto& c : cases) {
+        outcome o = fromfile(c.input);
+        EXPECT_EQ(o.out, c.out) << c.input;
+        EXPECT_EQ(o.err, "") << c.input;
+        EXPECT_EQ(o.status, 0) << c.input;
+    }
+    EXPECT_EQ(pcd(fromfile("m6\n\n")), "5.5453 mm");
+    EXPECT_EQ(pcd(fromfile("i1\n10\n\n")), "0.9350 in");
 }
 
 // Each fault stops the run where it arises, after what was printed so far.
@@ -117,5 +134,9 @@
         EXPECT_EQ(o.out, c.out) << c.input;
         EXPECT_EQ(o.err, c.err) << c.input;
         EXPECT_EQ(o.status, c.status) << c.input;
+        outcome f = fromfile(c.input);
+        EXPECT_EQ(f.out, c.out) << c.input;
+        EXPECT_EQ(f.err, c.err) << c.input;
+        EXPECT_EQ(f.status, c.status) << c.input;
     }
 }
